The CopyTree tests spell out the same check by hand wherever copy_tree must refuse a copy with a fixed message: store the result, assert that it failed, then compare the error text. The refusal text for links and special files is also written out twice. Please state this check in one place, so that each refusal case shows just its source, destination and expected message. Keep the copies tried and the messages expected as they are. A copy that wrongly succeeds should still fail its test, but the remaining checks of that test should run too.

Five calls in these tests expect copy_tree to refuse with a fixed message: the tree with a nested link, the loop over top-link and fifo, the budget overshoot, the link as destination, and the root as destination. Each one names a result, asserts that it is false and compares error().text() with a literal. What differs between them is the source, the destination and the message, yet the reader has to go through three statements to find those three values. The names nested, result, onto_link and no_parent exist only to be mentioned again on the next two lines.

The three-statement form has a reason. copy_tree returns a base::Status, which is a std::expected, and calling error() on one that holds a value is undefined behaviour. ASSERT_FALSE therefore has to leave the test before the text is read. That guard belongs with the read of the text, so I want both in one function, where no later case can copy the second half and forget the first.

I put the check in the fixture as a member, refuses, because every one of these calls passes total_ and the fixture owns it. The member takes the two paths and the message, calls copy_tree with total_, and returns an AssertionResult. The tests keep setting total_ themselves before the call, which matters for the budget case. The paths arrive as fs::path, so the tests still pass path("src") and the like, and "/" still converts implicitly as it does for copy_tree itself.

A void helper with ASSERT_FALSE inside would be shorter, but a failure would then point to the line in the helper, and I would need a SCOPED_TRACE at every call to find the case. With an AssertionResult, EXPECT_TRUE stands in the test and reports that line. The price is that I have to write the failure texts myself: one names the source and destination of a copy that went through, the other gives the expected and the received message. The second keeps what EXPECT_EQ prints today that is useful.

For code that behaves, nothing changes. In the budget case total_ is byte_budget - 3, which is 268435453, and the 4-byte file would bring it to 268435457, one above the limit of 268435456. Today result is false and its text equals "单次操作最多支持 256 MB", so both statements pass. With refuses, the same call with the same total_ gives the same error, both conditions are skipped and AssertionSuccess comes back. The check that out/a.txt does not exist follows in both versions.

The difference shows when copy_tree is broken. Suppose it copied top-link instead of refusing it. Today ASSERT_FALSE leaves the test at once, so fifo is never tried and the check on out2 does not run. With EXPECT_TRUE the test fails just the same, but the loop goes on to fifo and the out2 check runs as well. A wrong text is non-fatal today and stays non-fatal. Going on is safe, because no later statement in these tests reads the error of an earlier call. I prefer this to ASSERT_TRUE, which would make a wrong text fatal and, in the case of the link destination, hide whether elsewhere.txt was overwritten.

The text "不支持符号链接或特殊文件" is expected for the nested link and again inside the loop, and the point of that test is that all three sources get the same answer. One local constant, refusal, says so directly. The other messages each occur in a single call here, so they stay as literals beside it. I also keep SCOPED_TRACE in the loop, because the failure text for a wrong message does not name the source.

LibraryError also has an Os kind, which carries a number. A check on such an error should look at kind() and os_code(), not at a fixed text, so refuses is not meant for it and I leave any such check alone. No new test is needed, since the existing cases exercise the member and must all still pass. The member needs no new header either: it uses only copy_tree, GoogleTest and the fs alias, which these tests already rely on.

@@ -29,6 +29,23 @@
 protected:
   // Resolves a relative name under the temporary home, so every test works only inside it.
   fs::path path(const char* relative) const { return home_.path() / relative; }
+
+  // Tries the copy with the test's running total and succeeds only when copy_tree fails with
+  // exactly `message`. The error is read only after a failure, so a copy that wrongly goes
+  // through is reported and the test can carry on.
+  ::testing::AssertionResult refuses(const fs::path& source, const fs::path& destination,
+                                     const char* message) {
+    const auto result = copy_tree(source, destination, total_);
+    if (result) {
+      return ::testing::AssertionFailure() << "copied " << source << " to " << destination;
+    }
+    if (result.error().text() != message) {
+      return ::testing::AssertionFailure()
+             << "expected \"" << message << "\", got \"" << result.error().text() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::uint64_t total_ = 0;
 };
 
@@ -61,18 +78,16 @@
   test::write_bytes(path("target.txt"), "t");
   test::write_bytes(path("src/a.txt"), "a");
   fs::create_symlink(path("target.txt"), path("src/link.txt"));
+  // Links and special files get the same answer, wherever they are met.
+  const char* const refusal = "不支持符号链接或特殊文件";
   // One link deep inside the tree fails the whole call, not just a link at the top.
-  const auto nested = copy_tree(path("src"), path("out"), total_);
-  ASSERT_FALSE(nested);
-  EXPECT_EQ(nested.error().text(), "不支持符号链接或特殊文件");
+  EXPECT_TRUE(refuses(path("src"), path("out"), refusal));
 
   fs::create_symlink(path("target.txt"), path("top-link"));
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
   for (const char* source : {"top-link", "fifo"}) {
     SCOPED_TRACE(source);
-    const auto result = copy_tree(path(source), path("out2"), total_);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().text(), "不支持符号链接或特殊文件");
+    EXPECT_TRUE(refuses(path(source), path("out2"), refusal));
   }
   EXPECT_FALSE(fs::exists(path("out2")));
 }
@@ -82,9 +97,7 @@
   // byte_budget - 3 plus the 4-byte file overshoots by one, so the call fails and, as checked
   // next, out/a.txt was never written.
   total_ = byte_budget - 3;
-  const auto result = copy_tree(path("src"), path("out"), total_);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().text(), "单次操作最多支持 256 MB");
+  EXPECT_TRUE(refuses(path("src"), path("out"), "单次操作最多支持 256 MB"));
   EXPECT_FALSE(fs::exists(path("out/a.txt")));
 
   // With exactly 4 bytes of room the sum lands on byte_budget, which is accepted: the limit
@@ -104,17 +117,13 @@
   test::write_bytes(path("file.txt"), "f");
   test::write_bytes(path("elsewhere.txt"), "e");
   fs::create_symlink(path("elsewhere.txt"), path("dest-link"));
-  const auto onto_link = copy_tree(path("file.txt"), path("dest-link"), total_);
-  ASSERT_FALSE(onto_link);
-  EXPECT_EQ(onto_link.error().text(), "不能写入符号链接");
+  EXPECT_TRUE(refuses(path("file.txt"), path("dest-link"), "不能写入符号链接"));
   // The link's target still holds its old byte, so copy_tree refuses before writing through the
   // link.
   EXPECT_EQ(test::read_bytes(path("elsewhere.txt")), "e");
 
   // The root has no parent folder to write into, so the path itself is rejected.
-  const auto no_parent = copy_tree(path("file.txt"), "/", total_);
-  ASSERT_FALSE(no_parent);
-  EXPECT_EQ(no_parent.error().text(), "无效的写入路径");
+  EXPECT_TRUE(refuses(path("file.txt"), "/", "无效的写入路径"));
 }
 
 } // namespace
